The helpers that read the recorded sound back in the pause and resume tests are harder to follow than they need to be. Range limits are mixed into the loop conditions, the loudness threshold is a bare number, and the onset checks wrap frame numbers in `double(...)` casts that add nothing. `Heard()` also reads the rate of a recording right after finding that it may not exist. Please make these helpers and their checks read plainly, and let an unreadable recording be reported as an ordinary test failure. What the tests accept must stay the same.

These helpers turn the WAV file into numbers that the tests compare: `Heard()` collects the left channel, `Onset` finds where sound begins, and `Crossings` counts sign changes. The arithmetic is right, but each function spends part of its loop condition on something other than its job. A reader has to separate "what is being looked for" from "where the data ends" every time.

`Heard()` shows the problem most clearly. `EXPECT_TRUE(wav)` records a failure but does not leave the function, so the next line evaluates `wav->rate` even when the optional is empty, which is undefined behaviour. The loop below it then tests `wav &&` on every iteration, so the author evidently meant the missing file to be survivable. The guard simply comes after the first dereference. `ReadWav` returns an empty optional when the file cannot be read or is shorter than a header, so this is a case the reader explicitly allows for.

An `ASSERT_TRUE` is the usual way to stop a test, but it needs a function returning void, and `Heard()` returns a vector. Changing it to fill an output parameter would make both callers clumsier. I prefer an `if (!wav)` branch that calls `ADD_FAILURE()` with a short message and returns an empty vector. The test still fails, the message says what went wrong, and the loop condition is left with only the sample bound.

For the two scanning helpers, the common part is cutting a frame range out of the recording without running past its end. I want that in one place, so I introduce `Excerpt`, which returns a `std::span<const int>` for `[from, to)`. It first limits `from` to the size of the recording and then clamps `to` between that start and the size. That order matters: `std::clamp` requires its lower bound not to exceed its upper one, and the limited start guarantees it. A range that starts past the end gives an empty span.

With that, `Onset` becomes a `std::find_if` over the rest of the recording. The present loop continues while the absolute sample value is below 1500, so the predicate has to be `>= kWhisper`, with the constant equal to 1500; a strict comparison would shift the boundary. Take a recording of 0, 900, -1600, 2000. From frame 0 the present loop stops at index 2, and the search also finds -1600 at offset 2 and returns 2. From frame 6 the loop never runs and returns 6; the new version searches an empty span and returns 6 plus 0. Using `heard.begin() + from` directly would be undefined for that second input, which is why the search goes through `Excerpt`.

`Crossings` is less suited to a library algorithm. `std::transform_reduce` or repeated `std::adjacent_find` calls could count the changes, but either takes more effort to read than a short loop. So I keep a loop over neighbouring samples, let it take a span instead of a vector with two limits, and replace the addition of a boolean to `count` with an `if` and an increment. For the same four samples and the range from 1 to 10, the present code compares 900 with -1600 and -1600 with 2000 and gives 2. The excerpt holds 900, -1600, 2000, and the new loop compares the same two pairs and also gives 2.

Neighbouring pairs at the edge of the range deserve care. The present loop starts at `from + 1` and looks back one sample, so both samples of every pair lie inside `[from, to)`. Starting at index 1 of the excerpt keeps that rule, and a span of zero or one sample gives a count of 0. The expected 440 changes with a tolerance of 2 therefore rest on the same samples as before.

The casts in the checks are redundant. `EXPECT_NEAR` takes its arguments as doubles, and the marks test already passes `Frame(5)`, a `std::size_t`, as the tolerance without a cast. Frame numbers in these recordings are small: at the fixture rate of 22050 Hz, 90 seconds is 1,984,500 frames, which a double holds exactly. Dropping `double(...)` changes no compared value, and the assertions then read as one frame number against another.

The span does not own its samples. In the first test `heard` is a named local that outlives the call to `Crossings`, and in `Onset` the vector is a parameter that lives through the function, so neither use can dangle. Passing the result of `Heard()` straight to `Excerpt` and keeping the span would be wrong, but nothing here does that. The language level is no obstacle, since the player's test device already uses `std::span`.

The two existing tests are the right check for this work, because they exercise both helpers against real recordings with tight tolerances: 2 frames for the resumed start, and `Frame(5)`, which is 110 frames, for the marks. I leave the tolerances, expected positions and starting frames as they are. A separate test for the unreadable file would have to provoke a failure on purpose, which is more machinery than a small early return justifies.

@@ -2,7 +2,11 @@
 // device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "playback_helpers.h"
 #include "support/temp_dir.h"
@@ -18,10 +22,13 @@
     std::vector<int> Heard() {
         player.reset();
         const auto wav = ReadWav(out.path() / "heard.wav");
-        EXPECT_TRUE(wav);
+        if (!wav) {
+            ADD_FAILURE() << "the recording cannot be read";
+            return {};
+        }
         EXPECT_EQ(wav->rate, kFixtureRate);
         std::vector<int> left;
-        for (std::size_t i = 0; wav && i + 1 < wav->samples.size(); i += 2) {
+        for (std::size_t i = 0; i + 1 < wav->samples.size(); i += 2) {
             left.push_back(wav->samples[i]);
         }
         return left;
@@ -32,17 +39,31 @@
     TempDir out;
 };
 
+// A sample this far from zero is louder than a whisper.
+constexpr int kWhisper = 1500;
+
+// The frames [from, to) of `heard`, as far as it goes: a view, valid as long as `heard` is.
+std::span<const int> Excerpt(const std::vector<int>& heard, std::size_t from, std::size_t to) {
+    const std::size_t begin = std::min(from, heard.size());
+    const std::size_t end = std::clamp(to, begin, heard.size());
+    return std::span<const int>(heard).subspan(begin, end - begin);
+}
+
 // The first frame at or after `from` louder than a whisper; the end when there is none.
 std::size_t Onset(const std::vector<int>& heard, std::size_t from) {
-    while (from < heard.size() && std::abs(heard[from]) < 1500) ++from;
-    return from;
+    const auto rest = Excerpt(heard, from, heard.size());
+    const auto loud = std::find_if(rest.begin(), rest.end(),
+                                   [](int sample) { return std::abs(sample) >= kWhisper; });
+    return from + static_cast<std::size_t>(loud - rest.begin());
 }
 
-// Sign changes of the samples in [from, to): twice the tone's frequency per second.
-int Crossings(const std::vector<int>& heard, std::size_t from, std::size_t to) {
+// Sign changes between neighbouring samples of `tone`: twice its frequency per second.
+int Crossings(std::span<const int> tone) {
     int count = 0;
-    for (std::size_t i = from + 1; i < to && i < heard.size(); ++i) {
-        count += (heard[i - 1] < 0) != (heard[i] < 0);
+    for (std::size_t i = 1; i < tone.size(); ++i) {
+        const bool wasNegative = tone[i - 1] < 0;
+        const bool isNegative = tone[i] < 0;
+        if (wasNegative != isNegative) ++count;
     }
     return count;
 }
@@ -63,9 +84,10 @@
     const auto heard = Heard();
     // Silent while paused (after its 5 ms ramp down); the tone rises from its first sample (0)
     // past a whisper at the next.
-    EXPECT_NEAR(double(Onset(heard, Frame(paused + 6))), double(Frame(resumed)), 2);
+    EXPECT_NEAR(Onset(heard, Frame(paused + 6)), Frame(resumed), 2);
     // Bravo's 440 Hz tone from the start: 880 sign changes a second.
-    EXPECT_NEAR(Crossings(heard, Frame(resumed), Frame(resumed + 500)), 440, 2);
+    const auto halfSecond = Excerpt(heard, Frame(resumed), Frame(resumed + 500));
+    EXPECT_NEAR(Crossings(halfSecond), 440, 2);
 }
 
 TEST_F(StreamWavTest, PauseAt83456MsResumesThere) {
@@ -86,9 +108,9 @@
     // The first mark was heard before the pause, the second only after it, 100 ms after the
     // resume, as it lies 100 ms after the paused position.
     const std::size_t first = Onset(heard, 0);
-    EXPECT_NEAR(double(first), double(Frame(started + kFirstMarkMs)), Frame(5));
+    EXPECT_NEAR(first, Frame(started + kFirstMarkMs), Frame(5));
     const std::size_t second = Onset(heard, first + Frame(100));
-    EXPECT_NEAR(double(second), double(Frame(resumed + kSecondMarkMs - 83'456)), Frame(5));
+    EXPECT_NEAR(second, Frame(resumed + kSecondMarkMs - 83'456), Frame(5));
 }
 
 }  // namespace
